The test comparing each adapter's score through `match` with the member matcher's score is too weak. Adapters wired to the wrong matcher, or writing no score, can pass. The case-sensitive wildcard adapter is checked only where it scores 0. Make such mistakes fail.

The loop over `cases` runs each matcher and its adapter once, against the single text `other`, and expects equal scores. The subject is "Hello World" and `other` is "LO w", which suits the case-insensitive partial matcher but says little about the rest. The exact matchers, with and without case, and the case-sensitive partial matcher all score 0 for it. If `matcher_nocase_exact_256` called `match_case_exact` by mistake, `viaMatch` and `direct` would both be 0 and the expectation would hold.

The loop also reuses `direct` and `viaMatch` without resetting them. The comment says that both calls overwrite them, but that is what the test should prove. After a case that scores 0, an adapter that writes nothing leaves 0 in `viaMatch`, and the next matcher that scores 0 agrees with it. Setting `direct` to -1 and `viaMatch` to -2 before each pair of calls fixes this. Neither value is a valid score, and because they differ, two missing writes cannot look equal either.

For the wiring, I prefer several texts per adapter to one hand-picked text per row, because the same texts then separate all the matchers in the loop. "hello world" scores 0 with `match_case_exact` and 1 with `match_nocase_exact`, so the swap above fails. "World" scores 1 with the case-sensitive partial matcher, 0 with both exact ones, and 5/8 with the approximate ones. "hello world" separates those two, with 9/11 when case counts and 1 when it does not. I keep "LO w" in the set so that no present comparison is lost. The expectation still compares with the member's own result, so no fraction is hard-coded, and the failure message names the text.

The wildcard check at the end has a similar gap. `match_wildcard_case_256` is only expected to give 0, for "hello" and "WORLD", so an adapter that always writes 0 passes. With the pieces "Hello" and "World" it must give 1, since both occur in order with the stored case. The 0 left in `viaMatch` by the preceding check cannot satisfy that, so no reset is needed there.

@@ -255,11 +255,18 @@
         {matcher_case_approximate_256, &CString256::match_case_approximate},
         {matcher_nocase_approximate_256, &CString256::match_nocase_approximate},
     };
-    // Both calls of a case overwrite `direct` and `viaMatch` before the two are compared.
+    // "LO w" alone scores 0 with three of these matchers. The four texts together give each
+    // matcher a row of scores of its own, so an adapter wired to the wrong one is caught. Both
+    // results are reset to different values, so a score that is never written is caught too.
+    CString256 others[] = {"Hello World", "hello world", "World", "LO w"};
     for (const auto& c : cases) {
-        (subject.*c.matcher)(other, &direct);
-        subject.match(c.adapter, &other, &viaMatch);
-        EXPECT_EQ(viaMatch, direct);
+        for (CString256& candidate : others) {
+            direct = -1.0f;
+            viaMatch = -2.0f;
+            (subject.*c.matcher)(candidate, &direct);
+            subject.match(c.adapter, &candidate, &viaMatch);
+            EXPECT_EQ(viaMatch, direct) << "other: " << candidate.text;
+        }
     }
 
     CList<CString256> pieces;
@@ -272,4 +279,8 @@
     // case-sensitive wildcard adapter scores 0.
     subject.match(match_wildcard_case_256, &pieces, &viaMatch);
     EXPECT_EQ(viaMatch, 0.0f);
-}
+    // Pieces written with the subject's own case are found by the same adapter.
+    fill(pieces, {"Hello", "World"});
+    subject.match(match_wildcard_case_256, &pieces, &viaMatch);
+    EXPECT_EQ(viaMatch, 1.0f);
+}
